In the mode select tests, the free ride test and the locked location test read the density slider, its percentage label, the lock overlays and the purchase question straight from a lookup by name. If the scene content renames or drops one of them, the test dereferences a null pointer and probably takes the whole test program down without saying which object was missing. A missing one should instead fail that test, name the object and let the remaining tests run. A wrong percentage text should also report the slider value it belongs to.

The free ride test and the locked location test both chain their lookups. The slider check calls find("trafficDensitySlider"), then getComponent<UiSlider>() on the result, then value() on that, with no check in between. The percentage label and the purchase question use the same chain with UiLabel, and the lock checks call activeSelf() directly on what find returns. Engine::find returns nullptr when no object has the name, and getComponent returns nullptr when the object lacks the component. Each chain therefore has one or two steps where a null pointer can be dereferenced.

This matters because the scene is built from real content, where a name can change without any C++ changing. Suppose lvl4Lock gets another name. Today engine().find("lvl4Lock") returns nullptr, and activeSelf() then reads a member through it. That is undefined behaviour and most likely a crash. The run ends there, the later tests never execute, and no assertion text mentions lvl4Lock. A test that exists to check the content should be at its clearest exactly when the content is wrong.

With the change, the same case assigns nullptr to lock4, and ASSERT_NE(lock4, nullptr) fails with lvl4Lock as its message. The assertion stands directly in the test body, so it returns from the test, and the runner goes on to the next one. When the lock exists, the condition holds and EXPECT_TRUE(lock4->activeSelf()) checks the same flag as before.

For the slider and the two labels there are two distinct ways to miss: the object may be absent, or it may be present without the expected component. I want the message to tell them apart, because the first points to a name and the second to how the object is built. A small template in the fixture, part<T>, does the lookup in two steps and reports whichever step fails. For example, if trafficDensityValue exists but carries no UiLabel, the current loop calls text() on a null pointer. The new code says that the object "trafficDensityValue" lacks the component this test reads, and stops before the dialog is even opened.

The template includes engine().sceneName() in the message for an absent object. openModeSelect can fail to load the scene, and an assertion inside a helper does not stop the test that called it. In that case the scene name in the message is probably empty, which separates a scene that never loaded from one that loaded without the widget. It costs nothing on the passing path.

The template records its failure with ADD_FAILURE and returns nullptr. It cannot use ASSERT_NE itself, because the fatal assertions need a function that returns void. Each caller therefore follows it with its own ASSERT_NE. A miss produces two entries, which I accept: the first says what is missing, and the second carries the line in the test that needed it and stops the test. An out-parameter on a void function would avoid the null result, but its fatal failure would still return only from the helper, so callers would need a check anyway.

Engine::findComponent<T> looks like a ready alternative, since it already logs a missing object or component. However, the fixture installs a log sink that discards everything, so that report would never reach the test output. I would have to write the message again around it, and nullptr alone would not tell which of the two steps failed. The locks need no component at all, so plain find with a named assertion is enough for them.

The lifetime of the pointers needs care. In the free ride test I look up slider and percent once, right after openModeSelect, and use them through the loop. Objects stay valid until they are destroyed, and nothing between the lookup and the loop replaces the engine. The locked location test is different: it calls openModeSelect a second time, which builds a new Engine, so the lock found on the first visit is dangling afterwards. I look up lvl3Lock again there before reading it, and a comment says why.

The loop over the slider cases has a smaller gap in its messages. The density check already appends c.value, but the label check does not. If the text were wrong for the case with value 1.0, the failure would show the actual text and "100 %" but not the slider value. Appending c.value gives both checks the same context. The expected values stay as they are: 8, 17, 0 and 8 for the density, with the matching percentages.

No expectation is removed or loosened, and no other file has to change. With the present content the tests should pass as before, since each new assertion only requires an object that the old code already had to dereference. To check the new failure path by hand, it is enough to misspell one name temporarily, for instance trafficDensitySlider, and confirm that this one test fails with the name in its message while the others still run. I would not add a permanent test for that, because it would test the fixture and not the mode select.

@@ -41,6 +41,23 @@
     // Looks the manager up afresh on each call, because openModeSelect replaces the engine and a
     // reference kept from before would dangle.
     GameModeOSDManager& modes() { return *engine_->find(kGameModeOSDManagerName)->getComponent<GameModeOSDManager>(); }
+    /// The component T of the object `name`, or nullptr. A miss fails the test and says whether the
+    /// object is absent or only lacks the component. The failure doesn't stop the test, so the
+    /// caller still has to ASSERT on the result before using it.
+    template <class T>
+    T* part(const char* name) {
+        const GameObject* o = engine().find(name);
+        if (!o) {
+            // The scene's name is in the message because openModeSelect may have failed to load it.
+            ADD_FAILURE() << "the scene \"" << engine().sceneName() << "\" has no object \"" << name << "\"";
+            return nullptr;
+        }
+        T* found = o->getComponent<T>();
+        if (!found) {
+            ADD_FAILURE() << "the object \"" << name << "\" lacks the component this test reads";
+        }
+        return found;
+    }
 };
 
 TEST_F(ModeSelect, EveryModeButtonIsWholeOnTheScreenAt16By9AndAt4By3) {
@@ -133,8 +150,13 @@
 
 TEST_F(ModeSelect, TheFreeRideAsksForTheDensityAndSavesIt) {
     openModeSelect();
-    EXPECT_FLOAT_EQ(engine().find("trafficDensitySlider")->getComponent<UiSlider>()->value(),
-                    SecureSaveGameManager::kDefaultTrafficDensity);
+    // Both are looked up once, before the dialog opens: this test keeps its engine to the end, so
+    // the pointers stay good.
+    UiSlider* slider = part<UiSlider>("trafficDensitySlider");
+    ASSERT_NE(slider, nullptr);
+    UiLabel* percent = part<UiLabel>("trafficDensityValue");
+    ASSERT_NE(percent, nullptr);
+    EXPECT_FLOAT_EQ(slider->value(), SecureSaveGameManager::kDefaultTrafficDensity);
     modesPress("relaxPressed");
     ASSERT_TRUE(modes().densityDialogOpen());
     EXPECT_TRUE(modes().dialogOpening());
@@ -155,9 +177,9 @@
     // gives 8.5 and is kept as 8. The last case returns to 0.5 because that is the value OK must
     // save below.
     for (const Case c : {Case{0.5f, 8, "50 %"}, Case{1.0f, 17, "100 %"}, Case{0.0f, 0, "0 %"}, Case{0.5f, 8, "50 %"}}) {
-        engine().find("trafficDensitySlider")->getComponent<UiSlider>()->changeTo(c.value);
+        slider->changeTo(c.value);
         EXPECT_EQ(GameStateManager::trafficDensity, c.density) << c.value;
-        EXPECT_EQ(engine().find("trafficDensityValue")->getComponent<UiLabel>()->text(), c.label);
+        EXPECT_EQ(percent->text(), c.label) << c.value;
     }
     tap("trafficDensity_ok");
     step(kStripFrames);
@@ -173,13 +195,16 @@
     openModeSelect();
     // activeSelf reads the lock's own flag. shown would not do here, since the locations are still
     // out of view while menu 0 is open.
-    EXPECT_TRUE(engine().find("lvl3Lock")->activeSelf());
+    const GameObject* lock3 = engine().find("lvl3Lock");
+    ASSERT_NE(lock3, nullptr) << "lvl3Lock";
+    EXPECT_TRUE(lock3->activeSelf());
     EXPECT_FALSE(shown("panel_locations"));  // out of view
     modesPress("sprintPressed", kStripFrames);
     tap("button_location_3");  // under its lock: the lock's own button answers
     ASSERT_TRUE(modes().buyDialogOpen());
-    EXPECT_EQ(engine().find("panel_are_you_sure_to_buy_text")->getComponent<UiLabel>()->text(),
-              "Unlock this location for 15000?");
+    UiLabel* question = part<UiLabel>("panel_are_you_sure_to_buy_text");
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(question->text(), "Unlock this location for 15000?");
     step(kDialogFrames);
     tap("panel_are_you_sure_to_buy_yes");
     // The price is taken and the location opened as soon as Yes is tapped: 20000 - 15000 = 5000.
@@ -203,8 +228,14 @@
     EXPECT_FALSE(modes().buyDialogOpen());
     // A new visit keeps the snow open.
     openModeSelect();
-    EXPECT_FALSE(engine().find("lvl3Lock")->activeSelf());
-    EXPECT_TRUE(engine().find("lvl4Lock")->activeSelf());
+    // The visit has a new engine and the first one's objects are gone, so the snow's lock has to
+    // be looked up again.
+    lock3 = engine().find("lvl3Lock");
+    ASSERT_NE(lock3, nullptr) << "lvl3Lock";
+    EXPECT_FALSE(lock3->activeSelf());
+    const GameObject* lock4 = engine().find("lvl4Lock");
+    ASSERT_NE(lock4, nullptr) << "lvl4Lock";
+    EXPECT_TRUE(lock4->activeSelf());
 }
 
 TEST_F(ModeSelect, ThePoliceChaseNeedsThePoliceCarAndPointsToItsOwnPlaceInTheGarage) {
